The last-bar tests ask for a formula's bar count only with the formula's own parameter values. BarsForLastValue also accepts values for the first parameters, the way a screen's condition supplies them, and these tests do not cover that. If such a value were ignored, or if it leaked into the formula, a screen could load too few bars and nothing here would notice. Please cover counts and last-bar values with one and with two supplied parameters, including a window of 0, and check that the formula keeps its own parameters afterwards.

The present loop calls `BarsForLastValue` with the group, the number and period 4, and nothing else. The declaration has two more arguments, `firstParams` and `firstCount`, which default to a null pointer and 0. Its comment says that these values stand in for the first parameters, as a screen's condition sets them. A screen is therefore the caller that depends on this path, and the loop never takes it. An engine that dropped the supplied values would still pass these cases.

The consequence is easy to see with `CROSS(MA(C,P1),MA(C,P2));` when its own values are 5 and 10. The present call returns 11, which is the longer average plus the one earlier bar that a cross needs. If a screen supplies 20 for `P1`, the right answer is 21. If the engine ignored the 20 and still answered 11, the screen would load 11 bars for a 20-bar average. The present lines would not notice, because they never supply the 20.

I extend the existing table rather than write a second loop. `LastBarCase` gets a count and an array of two floats, both with default member initializers, so the rows that give only a text and a bar count still compile and still supply nothing. For those rows the call passes a null pointer and 0, which are exactly the defaults it uses today. A separate loop would have to repeat the comparison of the whole history with the newest bars, and that comparison is the valuable part.

Supplying values to `BarsForLastValue` is not enough to compare results, because `Calc` takes no such arguments. It computes with the parameter values in the slot of the input period. After asking for the count, I therefore write the same values into the record through `GetIndexInfo`, which hosts are allowed to do, at the slot that `ZeltarPeriodSlot(4)` gives. The order matters: if the record were written first, the count would come out right even with the supplied values ignored. Once the record is written, I ask again without supplied values and expect the same count, so both routes must agree before any bars are computed.

The new rows cover different ways a supplied value can matter. For `MA(V,P2)-MA(V,P1);`, supplying only 3 keeps the answer at 10, because the untouched `P2` still decides it. Supplying 25 and 3 gives 25, because the longer window now belongs to `P1`. `REF(C,P1)>C;` with 7 gives 8, the last bar and the seven before it.

The 0 case deserves its own pair of rows. `SUM(C,P1)>1;` needs 5 bars with its own value, but with 0 supplied the window becomes a running total, so the answer must be -1 for the whole history. This is the case where a count that is too small would do the most harm. The loop already skips the value comparison when the count is below 1, so this row checks only the two counts.

One property does not fit the table, namely that supplied values serve a single question. A separate test uses the cross formula with own values 5 and 10. It expects 21 with one supplied value of 20, 31 with 20 and 30, and then 11 again with none, and it reads `P1` back from the record as 5. It then sets `P2` to 40 for period 4 only. With 20 still supplied for `P1`, period 4 must give 41, while period 5 must give 21, because its own `P2` is still 10. That last check assumes a new formula starts with its default value in every slot, which is probably so, since the record holds one value per period.

Two details need care. The record is packed, so I copy the parameter into a local float before handing it to `EXPECT_EQ`, which binds its arguments by reference. Several rows also share one text, so a failure message with the text alone would be ambiguous. A scoped trace with the number of supplied values tells them apart, because no two rows share both the text and that number.

@@ -10,6 +10,9 @@
 struct LastBarCase {
   const char* text;
   int bars;   // -1: the whole history
+  // Values that stand in for the first parameters (the formula's own: P1 5, P2 10).
+  int firstCount = 0;
+  float first[2] = {};
 };
 
 const LastBarCase kLastBarCases[] = {
@@ -33,6 +36,15 @@
     {"MA(C,BARSLAST(C>O)+1)>C;", -1},
     {"C>REF(C,1) AND CURRBARSCOUNT<5;", -1},
     {"HHV(H,0)=H;", -1},
+    // With values for the first parameters, as a screen's condition gives them.
+    {"CROSS(MA(C,P1),MA(C,P2));", 21, 1, {20}},
+    {"CROSS(MA(C,P1),MA(C,P2));", 31, 2, {5, 30}},
+    {"MA(V,P2)-MA(V,P1);", 10, 1, {3}},
+    {"MA(V,P2)-MA(V,P1);", 25, 2, {25, 3}},
+    {"REF(C,P1)>C;", 8, 1, {7}},
+    {"HHV(H,P1)-LLV(L,P2);", 40, 1, {40}},
+    {"SUM(C,P1)>1;", 5},
+    {"SUM(C,P1)>1;", -1, 1, {0}},
 };
 
 // A random walk whose volumes' sums round in double: huge in the older
@@ -67,8 +79,15 @@
     std::string err;
     const long no = e.SetFormula(ZELTAR_GROUP_CONDITION, -1, f, &err);
     ASSERT_GE(no, 0) << c.text << ": " << err;
-    const int want = e.BarsForLastValue(ZELTAR_GROUP_CONDITION, no, 4);
+    SCOPED_TRACE("first values given: " + std::to_string(c.firstCount));
+    const int want = e.BarsForLastValue(ZELTAR_GROUP_CONDITION, no, 4, c.firstCount > 0 ? c.first : nullptr,
+                                        c.firstCount);
     EXPECT_EQ(want, c.bars) << c.text;
+    // Calc takes its values from the record: there they must give the same count.
+    tag_INDEXINFO* info = e.GetIndexInfo(ZELTAR_GROUP_CONDITION, no);
+    ASSERT_NE(info, nullptr) << c.text;
+    for (int k = 0; k < c.firstCount; ++k) info->params[k].value[ZeltarPeriodSlot(4)] = c.first[k];
+    EXPECT_EQ(e.BarsForLastValue(ZELTAR_GROUP_CONDITION, no, 4), c.bars) << c.text;
     if (want < 1) continue;
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
       const std::vector<calc_bar_record> all = seed % 2 ? RoundingWalk(600, seed) : ztest::RandomWalk(600, seed);
@@ -85,6 +104,28 @@
       EXPECT_TRUE(SameBits(last[0], last[1])) << c.text << " seed " << seed << ": " << last[0] << " != " << last[1];
     }
   }
+}
+
+// Values given for the first parameters serve that one question: the formula
+// keeps its own, and the parameters behind them are those of the period asked.
+TEST(ZeltarLastBar, GivenFirstParametersLeaveTheFormulasOwn) {
+  CalcInterface e;
+  const int group = ZELTAR_GROUP_CONDITION;
+  const ztest::RunResult r = ztest::Run(e, "CROSS(MA(C,P1),MA(C,P2));", ztest::RandomWalk(60),
+                                        {{"P1", 5.0f}, {"P2", 10.0f}}, group);
+  ASSERT_TRUE(r.ok) << r.error;
+  const long no = e.GetIndexNum(group) - 1;
+  const float first[] = {20.0f, 30.0f};
+  EXPECT_EQ(e.BarsForLastValue(group, no, 4, first, 1), 21);
+  EXPECT_EQ(e.BarsForLastValue(group, no, 4, first, 2), 31);
+  EXPECT_EQ(e.BarsForLastValue(group, no, 4), 11);
+  tag_INDEXINFO* info = e.GetIndexInfo(group, no);
+  ASSERT_NE(info, nullptr);
+  const float own = info->params[0].value[ZeltarPeriodSlot(4)];   // packed: by value
+  EXPECT_EQ(own, 5.0f);
+  info->params[1].value[ZeltarPeriodSlot(4)] = 40.0f;
+  EXPECT_EQ(e.BarsForLastValue(group, no, 4, first, 1), 41);
+  EXPECT_EQ(e.BarsForLastValue(group, no, 5, first, 1), 21);
 }
 
 // A window's average is the same to the bit wherever the series starts: on
